The scripted test file is meant to be served the way a CDN serves it, single byte ranges included, but today it understands just the open form `bytes=N-`. A request for `bytes=400-699` or `bytes=-100` gets the whole file with 200, and a start at or past the end gets a nonsensical 206. Answer all three single-range forms honestly, cut to the file's end, and refuse a range holding no byte of the file with 416. Malformed ranges should get the whole file. A range covering the whole file keeps its plain 200, so download tests can rely on the fixture.

The header describes `ResumableFile` as a file served the way a CDN serves it, with ETag, single byte ranges and If-Range. The range part of that promise is thin at the moment. `range_start` reduces the Range header to one number, the first byte, and treats everything that does not start with `bytes=` and end with a dash as a request for the whole file. `answer` then assumes that the part to send always runs from that number to the last byte.

That assumption fails in two ways. First, a range with an explicit end or a suffix range cannot be expressed, because a single start offset has no room for a length. Second, the start is never compared with `size`, so a start at or past the end goes straight into the header text and into `size - from`.

Take contents of 1000 bytes and a request for `bytes=400-699`. The header value does not end with a dash, so `range_start` returns 0, the 206 block is skipped, and all 1000 bytes go out as an ordinary answer. With the new parsing, the part is `from` 400 and `length` 300, the status is 206, and Content-Range says `bytes 400-699/1000`.

Now take the same contents and `bytes=1200-`. At present `from` is 1200, so Content-Range reads `bytes 1200-999/1000`, and `size - from` wraps around to an enormous unsigned length. At exactly `bytes=1000-` the header reads `bytes 1000-999/1000` with a length of 0. Both describe ranges that cannot exist. Afterwards both get 416 with `bytes */1000`, which is the same form the scripted `Unsatisfiable` step already uses.

This matters because the fixture judges a resuming client. If the client ever miscounts and asks from beyond the end, a test should meet the refusal a real server would give, not an answer that only this fixture could produce. The launcher's own `parse_content_range` reads first, last and total, so a fixture that can state an end other than the last byte also gives that function something realistic to work on.

The central choice is the type that carries the result. I want a small `Part` with `from` and `length`, and a function that returns `std::optional<Part>`, where an empty optional means that the range holds no byte of the file. A length of 0 would not do as the marker for refusal, since an empty file requested without a range also has length 0 and must still be answered normally. The optional keeps those two cases apart.

The alternative the code suggests is to keep `range_start` and add a matching function for the end. That would parse the header twice, and the suffix form does not fit it well, because its start depends on the file's size. Another route would be to stop clearing `ranges` and let the library cut the body. That would take the decision away from the script, though, and steps such as `LyingRange` and `IgnoreRange` exist precisely to override it. So the parsing stays here, in one function that knows `size`.

For the numbers I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on text without digits, so `bytes=-`, which passes both the prefix and suffix checks in `range_start`, ends in an exception today. `std::from_chars` reports the failure as a value, and comparing its stop pointer with the end of the text rejects trailing characters. The library probably turns away some malformed headers before the handler runs, but the fixture should not depend on that.

A number too large for `std::size_t` is still well formed, so it should not count as malformed. I let the largest `std::size_t` stand for it. As a first position it is past the end and leads to 416. As a last position it is clamped to the final byte. As a suffix length it means the whole file. A last position smaller than the first is malformed, and like several ranges in one header it leads to the whole file.

The suffix form has two edges. `bytes=-5000` on 1000 bytes asks for more than there is, so the length is clamped to 1000 and the answer is the whole file. `bytes=-0` asks for no bytes at all and is refused. On an empty file every well-formed range holds no byte, so even `bytes=0-` becomes a 416 there, whereas today it gets an empty ordinary answer. That follows from the same rule and needs no special branch.

One existing result I deliberately keep: `bytes=0-` on a file with contents gets a plain 200, because `from > 0` is false. The new condition for 206 is `length < size`, which leaves that case alone and gives `bytes=0-999` on 1000 bytes the same treatment. The condition also suits `LyingRange`. That step writes its own 206 and Content-Range and then sends the whole file, so its length equals `size` and the honest header never overwrites the misstated one.

If-Range keeps its meaning. When it is present and does not match the current ETag, the range is dropped and the whole file is sent, even if the range would otherwise be refused. Evaluating the range only when If-Range is absent or matches makes that order plain. `NewVersion` relies on it, since a client naming the old ETag must get everything afresh.

The script still has the last word. `Busy` returns before the part is looked at, `IgnoreRange` and `LyingRange` replace the part with the whole file, and `Unsatisfiable` can simply empty the optional so that both kinds of refusal share one piece of code. A `Cut` or `Stall` step that meets an unsatisfiable range also gets the 416. The step is used up, but no transfer starts, so nothing breaks off and the `on_cut` action is not called. Within a satisfiable range, `bytes` is still limited by `length`, so a `Cut` of 100 on `bytes=400-699` sends 400 to 499.

Tests should pin down the status, Content-Range and body for `bytes=400-699`, `bytes=400-5000` and `bytes=-100` on a 1000-byte file, and the 416 for `bytes=1000-` and `bytes=-0`. A mismatched If-Range combined with `bytes=1200-` should give a 200 with everything. It is also worth checking that `bytes=400-` still yields `bytes 400-999/1000`, as that is the form a resuming download most likely sends.

@@ -2,27 +2,78 @@
  * Answers requests for an in-memory file by playing a script of steps, so tests can drive a
  * resuming download through failures. answer() picks the step and copies the shared state under
  * the mutex, then builds the headers and a content provider from those copies without holding it.
- * The provider is registered with the full remaining length but may send less, which is how a
- * transfer breaks off.
+ * Unless the step says otherwise, a single byte range is honoured in each of its three forms, and
+ * one that holds no byte of the file is refused with 416.
+ * The provider is registered with the full length of the part to send but may send less, which is
+ * how a transfer breaks off.
  */
 #include "support/resumable_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace wickerloom::test {
 namespace {
 
-// "bytes=N-" gives N; anything else the whole file.
-std::size_t range_start(const std::string& range) {
-  if (!range.starts_with("bytes=") || !range.ends_with("-")) {
-    return 0;
-  }
-  // "bytes=100-" has 10 characters, so this takes 10 - 7 = 3 digits from index 6: 100.
-  return static_cast<std::size_t>(std::stoull(range.substr(6, range.size() - 7)));
+// The `length` bytes of the file that start at `from`.
+struct Part {
+  std::size_t from;
+  std::size_t length;
+};
+
+// A number made of digits only; nothing for other text. One too large to hold is past the end of
+// any file, so the largest std::size_t stands for it.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// What a Range header asks for in a file of `size` bytes: "bytes=N-", "bytes=N-M" or "bytes=-N"
+// (the last N bytes), cut to the end of the file. Any other text gives the whole file. Nothing
+// when the range holds no byte of the file.
+std::optional<Part> requested_part(std::string_view range, std::size_t size) {
+  const Part whole{0, size};
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with("bytes=") || dash == std::string_view::npos) {
+    return whole;
+  }
+  const std::string_view first_text = range.substr(6, dash - 6);
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<std::size_t> first = parse_position(first_text);
+  const std::optional<std::size_t> last = parse_position(last_text);
+  if (first_text.empty() && last) {
+    // "bytes=-100" of 1000 bytes is 900 to 999.
+    const std::size_t length = std::min(*last, size);
+    return length > 0 ? std::optional(Part{size - length, length}) : std::nullopt;
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+    return whole;
+  }
+  if (*first >= size) {
+    return std::nullopt;
+  }
+  const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return Part{*first, end - *first};
+}
+
+// "bytes 400-999/1000" for the last 600 bytes of 1000.
+std::string content_range(const Part& part, std::size_t size) {
+  return "bytes " + std::to_string(part.from) + "-" + std::to_string(part.from + part.length - 1) +
+         "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -91,9 +142,13 @@
   }
   const std::size_t size = body->size();
   response.set_header("ETag", etag);
-  const std::size_t asked_from = range_start(request.get_header_value("Range"));
   const std::string if_range = request.get_header_value("If-Range");
-  std::size_t from = if_range.empty() || if_range == etag ? asked_from : 0;
+  const Part whole{0, size};
+  // An If-Range naming another version makes the Range header void, even one past the end.
+  std::optional<Part> part = whole;
+  if (if_range.empty() || if_range == etag) {
+    part = requested_part(request.get_header_value("Range"), size);
+  }
   switch (step.answer) {
     case Answer::Busy:
       response.status = 503;
@@ -101,30 +156,35 @@
       response.set_content("busy", "text/plain");
       return;
     case Answer::Unsatisfiable:
-      response.status = 416;
-      response.set_header("Content-Range", "bytes */" + std::to_string(size));
-      return;
+      part = std::nullopt;
+      break;
     case Answer::IgnoreRange:
-      from = 0;
+      part = whole;
       break;
     case Answer::LyingRange:
       response.status = 206;
-      response.set_header("Content-Range",
-                          "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size));
-      // Zero also keeps the block below from overwriting the misstated Content-Range.
-      from = 0;
+      response.set_header("Content-Range", content_range(whole, size));
+      // The full length also keeps the code below from overwriting the misstated Content-Range.
+      part = whole;
       break;
     default:
       break;
   }
-  if (from > 0) {
+  // No transfer starts here, so a Cut or Stall step has nothing to break off.
+  if (!part) {
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  // A range that covers the whole file is answered like a request without one.
+  if (part->length < size) {
     response.status = 206;
-    response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                             std::to_string(size - 1) + "/" + std::to_string(size));
-  }
-  // With size 1000 and from 400 the header says "bytes 400-999/1000" and length is 600; a Cut with
-  // 100 bytes then sends 400 to 499 only.
-  const std::size_t length = size - from;
+    response.set_header("Content-Range", content_range(*part, size));
+  }
+  // With size 1000, "bytes=400-699" gives from 400 and length 300; a Cut with 100 bytes then sends
+  // 400 to 499 only.
+  const std::size_t from = part->from;
+  const std::size_t length = part->length;
   const bool breaks = step.answer == Answer::Cut || step.answer == Answer::Stall;
   const std::size_t sent = breaks ? std::min(step.bytes, length) : length;
   const bool stalls = step.answer == Answer::Stall;
